When the save of the player file fails or does not finish, the sysop is told which numbers the visit lost, but a text the visit changed in the player record goes unmentioned. If texts are all that changed, the message for an unfinished save ends in an empty list. If the player file's save has already failed and the ledger's save then hangs, that earlier failure is dropped from the message as well. These messages should account for changed texts and for the earlier failure, so that the sysop knows what to put right by hand.

`save_file` decides whether the player file needs writing with a `std::memcmp` over the whole record, so any changed byte sets `player_owes`. The player file's part of the list it hands to the watchdog, `pending`, is built from `changed_numbers` alone. The two disagree as soon as the visit changes something that is not a number. The record holds texts as well, and `save_player_file` is declared to write a changed text as the visit left it, so a failed save can lose one.

Take a visit of player 3 that changes `Money` from 100 to 150 and `Belt` from "none" to "silver". The present lines put `Money 100 -> 150` into `pending` and nothing else. If the save hangs, the text given to the watchdog names the money and is silent about the belt. With the new lines the list reads `Money 100 -> 150, player 3 Belt "none" -> "silver"`.

The case with only the belt changed is worse. `player_owes` is true, `pending` stays empty when the ledger owes nothing, and the message stops right after "lost, or not known to be saved: ". The sysop learns that something is gone but not what it is. Under the new lines the same message ends with `player 3 Belt "none" -> "silver"`.

The report after a failed save has the same hole. It joins `player.error` with the written and the lost numbers, all of them taken from `player.numbers`. For the first example, with nothing written, it gives the error followed by `; lost: Money 100 -> 150`. I want it to go on with `; lost, or not known to be saved: player 3 Belt "none" -> "silver"`.

That wording is deliberately weaker than the plain "lost" used for numbers. Each `SavedNumber` carries a `written` flag, but `PlayerSave` has nothing of the kind for texts. After a failure halfway through the file, or one while flushing, this code cannot tell whether a given text reached the file. Calling it lost would sometimes be false, and the watchdog's message already has a phrase for exactly this uncertainty, so I reuse it.

The third gap is the call of `bound.say`. Once `save_player_file` has returned and the ledger still has to be written, the watchdog's text is replaced with one that mentions `ledger_loss()` alone. That is right when the player file went through. When it failed, its error and losses are held in `player` and are reported only after the bound ends. If the ledger's save never comes back, that report never happens. I therefore append the failure to the new text when `player.ok()` is false. A single visit probably seldom owes both files, but the code provides for that case and should be right in it.

Both places now need the same sentence, so I move its composition into one function, `failed_save`, which takes the `PlayerSave` and the changed texts. The loop in `save_file` then only writes its log line per number, and the two local vectors it filled on the side go away. The numbers' part of the report keeps its order and its wording: the error, then what was written, then what was lost.

To find the texts I compare the loaded and the current record element by element over `player_file_layout()`, skipping the fields marked as numbers. I considered checking `Belt` and the few other texts a visit is likely to touch by name. That list would go stale as soon as a scene changed another field, whereas the layout is declared to cover each byte of the record once. Extending `PlayerSave` would be another way, and it could even say which texts were written, but it would alter the data layer's interface for the sake of a message.

A text needs a name the sysop can act on. `number_name` already produces "player 3 Money" for a per-player field and a bracketed index for the others, so I split that rule out as `element_name` and let `number_name` call it. The names of numbers therefore come out as before. The values go through `od::Log::quoted` up to the first zero byte, the same treatment the player's name gets in `start`, and that place now shares the helper.

I show old and new values only for fields with one element per player. Those are what a sysop restores by hand for a caller. The other texts belong to the whole game, and `Pass_of_Gang` is one of them; its contents have no business in a log or on standard error. Such an element is named with its index and no value. One oddity remains: if the only difference lies behind the first zero byte of a player's text, both quoted values look alike. The element did change and the save does owe it, so I still list it.

Nothing changes for a save that succeeds. The log lines for the numbers are composed as before, `failed_save` is not called, and the list in `pending` matters only if the watchdog fires. A failed save in which only numbers changed also reads as it does today, because the texts' clause is left out when there are none. Code that looks for the existing wording in those cases should keep finding it.

A test should pin down three things. A player file save that fails after a per-player text was changed has to report that text with both values behind the numbers. A save that hangs with only a text changed must give the watchdog a list that is not empty. A changed element of a shared table should appear by name without its contents. It is also worth checking that a failure with only numbers changed produces the same report as now.

@@ -31,12 +31,16 @@
          " seconds: the game's data files do not answer";
 }
 
-// A number as the log and standard error name it.
+// An element of a field as the log and standard error name it.
+std::string element_name(const FieldLayout& field, int index) {
+  if (field.count == kMaxPlayers) {
+    return "player " + std::to_string(index) + " " + field.name;
+  }
+  return std::string(field.name) + "[" + std::to_string(index) + "]";
+}
+
 std::string number_name(const SavedNumber& number) {
-  if (number.field->count == kMaxPlayers) {
-    return "player " + std::to_string(number.index) + " " + number.field->name;
-  }
-  return std::string(number.field->name) + "[" + std::to_string(number.index) + "]";
+  return element_name(*number.field, number.index);
 }
 
 // The visit's own change of a number: from what it loaded to what it left.
@@ -55,6 +59,49 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// A text of the record, up to its first zero byte, quoted as the log shows a name.
+std::string quoted_text(const char* text, std::size_t size) {
+  return od::Log::quoted(std::string_view(text, ::strnlen(text, size)));
+}
+
+// The texts the visit changed, in file order. A player's text is given as it was loaded and as
+// the visit left it; one of the game's shared tables, Pass_of_Gang among them, is only named.
+std::vector<std::string> changed_texts(const file_struct& loaded, const file_struct& current) {
+  const char* before = reinterpret_cast<const char*>(&loaded);
+  const char* after = reinterpret_cast<const char*>(&current);
+  std::vector<std::string> texts;
+  for (const FieldLayout& field : player_file_layout()) {
+    if (field.number) continue;
+    for (std::size_t index = 0; index < field.count; ++index) {
+      const std::size_t at = field.offset + index * field.element;
+      if (std::memcmp(before + at, after + at, field.element) == 0) continue;
+      std::string text = element_name(field, static_cast<int>(index));
+      if (field.count == kMaxPlayers) {
+        text += " " + quoted_text(before + at, field.element) + " -> " +
+                quoted_text(after + at, field.element);
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// Why the player file's save failed, and what became of the visit's changes: the numbers
+// written, the numbers lost, and the texts, of which the save does not say which it wrote.
+std::string failed_save(const PlayerSave& player, const std::vector<std::string>& texts) {
+  std::vector<std::string> written, lost;
+  for (const SavedNumber& number : player.numbers) {
+    if (number.written) {
+      written.push_back(saved_change(number));
+    } else {
+      lost.push_back(visit_change(number));
+    }
+  }
+  return player.error + (written.empty() ? "" : "; written: " + joined(written)) +
+         (lost.empty() ? "" : "; lost: " + joined(lost)) +
+         (texts.empty() ? "" : "; lost, or not known to be saved: " + joined(texts));
 }
 
 constexpr const char* kHitAnyKey =
@@ -220,10 +267,8 @@
   }
   usernum_ = static_cast<std::int16_t>(found.player);
   player_known_ = true;
-  const char* entry = host_->current.user[usernum_];
-  std::string player =
-      "player " + std::to_string(usernum_) + " " +
-      od::Log::quoted(std::string_view(entry, ::strnlen(entry, sizeof host_->current.user[0])));
+  std::string player = "player " + std::to_string(usernum_) + " " +
+                       quoted_text(host_->current.user[usernum_], sizeof host_->current.user[0]);
   // A caller whose time is already used up would lose the day without playing.
   door_.end_if_out_of_time();
   admission(player);
@@ -330,9 +375,11 @@
 }
 
 // Writes what the visit changed into both files, within one bound, and only then tells the log
-// what reached them: a line per number the file now holds, a line per number lost.
+// what reached them: a line per number the file now holds, a line per number lost. The report
+// of a failed save names the changed texts too.
 std::optional<od::ExitChange> Session::save_file() {
   PlayerSave player;
+  std::vector<std::string> texts;
   bool ledger_saved = true;
   std::string ledger_error;
   {
@@ -341,6 +388,8 @@
       for (const SavedNumber& number : changed_numbers(host_->loaded, host_->current)) {
         pending.push_back(visit_change(number));
       }
+      texts = changed_texts(host_->loaded, host_->current);
+      pending.insert(pending.end(), texts.begin(), texts.end());
     }
     bool player_owes =
         host_loaded_ && std::memcmp(&host_->loaded, &host_->current, kPlayerFileSize) != 0;
@@ -353,14 +402,14 @@
     if (player_owes) {
       player = save_player_file(storage_, door_.door_dir(), host_->loaded, host_->current);
       if (ledger_owes) {
-        bound.say(not_finished("The save") + "; lost, or not known to be saved: " + ledger_loss());
+        bound.say(not_finished("The save") + "; lost, or not known to be saved: " + ledger_loss() +
+                  (player.ok() ? "" : "; " + failed_save(player, texts)));
       }
     }
     if (ledger_owes) {
       ledger_saved = save_ledger(storage_, door_.door_dir(), ledger_, ledger_error);
     }
   }
-  std::vector<std::string> written, lost;
   for (const SavedNumber& number : player.numbers) {
     std::string name = number_name(number);
     if (number.written) {
@@ -370,17 +419,12 @@
         line += " (" + std::to_string(number.loaded) + " when the visit began)";
       }
       door_.log().write(line);
-      written.push_back(saved_change(number));
     } else {
       door_.log().write("lost: " + name + " " + std::to_string(number.loaded) + " -> " +
                         std::to_string(number.meant));
-      lost.push_back(visit_change(number));
-    }
-  }
-  if (!player.ok()) {
-    door_.report(player.error + (written.empty() ? "" : "; written: " + joined(written)) +
-                 (lost.empty() ? "" : "; lost: " + joined(lost)));
-  }
+    }
+  }
+  if (!player.ok()) door_.report(failed_save(player, texts));
   if (!ledger_saved) door_.report(ledger_error + "; lost: " + ledger_loss());
   if (player.ok() && ledger_saved) return std::nullopt;
   return od::ExitChange{kExitDataFile, "the save failed"};
